The test of variable-length fill values only proves that the fill value survives when the dataset holds plain strings. For a compound holding a string, or for a sequence of integers, it merely sees that the dataset opens, so a lost or garbled fill value would pass. We want the test to check the fill value actually read back for those two kinds as well. It should also cover a sequence dataset without a fill value, and a sound string fill value in the latest file format, where only an unsound one is tried today.

The lambda in `opened` asks for the dataset's creation properties and its type, and then reads the fill value only when `H5Tget_class` says `H5T_STRING`. For any other class it returns the bare word "opened". The case of a sequence fill value and the case of a fill value in a compound both expect exactly "opened", so neither says anything about the value itself. If the conversion failed or gave another value without crashing, both cases would still pass.

That matters because these two cases are the accepting side of the check. The cases around them pin down the refusals of unsound references, while these should show that a legitimate fill value is let through and is usable. For a string, "opened with none yet" already shows this. For the other two kinds, the present result cannot be told apart from that of a dataset without any fill value.

I move the reading into a helper, `fill_said`, which takes the creation property list and the type and branches on the type's class. The string branch keeps the call and the null check that `opened` has now. The compound branch reads into a struct of an `int` and a `char*`. The sequence branch reads into an `hvl_t` and prints its integers. Each branch returns text starting with " with", so the results keep the form of the string case. The alternative is to assert inside `opened`, but its body runs through `bounded`, which runs it in a forked child, and assertions there do not reach the test. Returning text is therefore the right way to bring the value out.

Take the sequence case with the fill text "abc". Under the present lines the class is `H5T_VLEN`, the condition is false and the result is "opened". Under the new lines `H5Pget_fill_value` fills the `hvl_t`, the loop prints its three integers, and the result should be "opened with 5 6 7". The comment above the case already speaks of 3 integers of 4 bytes; the values 5, 6 and 7 are what the writing helper stores for a text of that length. In the same way, the compound case goes from "opened" to "opened with 7 none yet", which covers both the integer member and the string member.

A dataset without a fill value has to keep reading as plain "opened". HDF5 probably gives zeroed memory when the default fill value is asked for, so the string pointer in the compound and the pointer in the `hvl_t` come back null. Every branch returns an empty string when the pointer is null or the call fails, which is how the string case behaves today. I add a case for a sequence without a fill value, so that the new branch is exercised on that side too. An empty string fill value still takes the string branch and still gives "opened with " when its pointer is not null.

The compound branch relies on the memory layout of the type that `H5Dget_type` returns matching the struct. I expect it to match, because the compound is written from a struct of the same shape. The buffers that HDF5 allocates for the values are released with `H5free_memory`, as the string is now. When the creation property list is not valid, `opened` still returns just "opened".

The latest file format has one case among these, and it expects a refusal. On its own, it would also pass if every fill value in that format were refused. I therefore put a sound string fill value in the latest format right before it, expecting "opened with none yet". The two cases then differ only in whether the heap object is damaged, so the refusal is tied to the damage and not to the format.

Nothing is loosened. The two expectations that change become stricter, and the unsound cases keep their patches and their messages. What remains to be confirmed by running the test is the compound conversion from memory to memory, since it is the only branch that goes through HDF5's conversion of members.

@@ -323,6 +323,35 @@
     return out;
 }
 
+// The fill value that the creation properties of a dataset of that type give
+// when HDF5 converts it: " with " and the text, the compound's integer and
+// text, or the sequence's integers; "" when there is none.
+std::string fill_said(hid_t create, hid_t type) {
+    const H5T_class_t type_class = H5Tget_class(type);
+    std::string out;
+    if (type_class == H5T_STRING) {
+        char* fill = nullptr;
+        if (H5Pget_fill_value(create, type, &fill) < 0 || fill == nullptr) return out;
+        out = std::string(" with ") + fill;
+        H5free_memory(fill);
+    } else if (type_class == H5T_COMPOUND) {
+        struct Member {
+            int n;
+            char* s;
+        } fill = {};
+        if (H5Pget_fill_value(create, type, &fill) < 0 || fill.s == nullptr) return out;
+        out = " with " + std::to_string(fill.n) + " " + fill.s;
+        H5free_memory(fill.s);
+    } else if (type_class == H5T_VLEN) {
+        hvl_t fill{};
+        if (H5Pget_fill_value(create, type, &fill) < 0 || fill.p == nullptr) return out;
+        out = " with";
+        for (std::size_t i = 0; i < fill.len; ++i) out += " " + std::to_string(static_cast<const int*>(fill.p)[i]);
+        H5free_memory(fill.p);
+    }
+    return out;
+}
+
 // What opening "s" gives: "opened" and its fill value when it opens, else
 // the refusal noted. With `in_memory`, the file is opened through HDF5's
 // in-memory driver.
@@ -335,16 +364,9 @@
         const h5::StorageRefusals refusals;
         const h5::Dataset ds = h5::open_dataset(file.get(), "s");
         if (!ds) return refusals.first();
-        std::string out = "opened";
         const h5::Plist create(H5Dget_create_plist(ds.get()));
         const h5::Type type(H5Dget_type(ds.get()));
-        char* fill = nullptr;
-        if (H5Tget_class(type.get()) == H5T_STRING && create &&
-            H5Pget_fill_value(create.get(), type.get(), &fill) >= 0 && fill != nullptr) {
-            out += std::string(" with ") + fill;
-            H5free_memory(fill);
-        }
-        return out;
+        return "opened" + (create ? fill_said(create.get(), type.get()) : std::string());
     });
 }
 
@@ -368,7 +390,8 @@
         {"no fill value", nullptr, Kind::strings, nullptr, "opened"},
         {"no fill value in a compound", nullptr, Kind::compound, nullptr, "opened"},
         // Its object holds 3 integers of 4 bytes.
-        {"a fill value of a sequence", "abc", Kind::sequences, nullptr, "opened"},
+        {"a fill value of a sequence", "abc", Kind::sequences, nullptr, "opened with 5 6 7"},
+        {"no fill value of a sequence", nullptr, Kind::sequences, nullptr, "opened"},
         {"an empty fill value", "", Kind::strings, nullptr, "opened with "},
         // HDF5 parses the collection for ever.
         {"a fill value whose object is of index 0 and size 0", "none yet", Kind::strings,
@@ -382,7 +405,7 @@
         {"a fill value whose object is larger than its reference says", "none yet", Kind::strings,
          [](std::string& b) { test::put_le(b, heap_object(b, "none yet") + 8, 24, 8); }, unsound},
         // Followed within a compound as at the top.
-        {"a fill value in a compound", "none yet", Kind::compound, nullptr, "opened"},
+        {"a fill value in a compound", "none yet", Kind::compound, nullptr, "opened with 7 none yet"},
         {"a fill value in a compound whose object is larger than its reference says", "none yet", Kind::compound,
          [](std::string& b) { test::put_le(b, heap_object(b, "none yet") + 8, 24, 8); }, unsound},
         // HDF5 converts 12 bytes as a whole reference: SIGSEGV.
@@ -399,6 +422,7 @@
              for (const std::size_t r : fill_references(b, long_fill)) test::put_le(b, r, 1, 4);
          },
          unsound},
+        {"a string fill value, latest format", "none yet", Kind::strings, nullptr, "opened with none yet", true},
         // The new message alone, of version 3: HDF5 parses the collection
         // for ever.
         {"a fill value whose object is of index 0 and size 0, latest format", "none yet", Kind::strings,
